The end-to-end checks for damaged and multi-member archives are uneven across the compressed kinds. For tar, a broken trailer checksum and a stream cut in half are tried with gzip alone, and no tar.xz made of several streams is read. For single streams, no check damages the trailer checksum, and the listing and extraction of a cut file are tried with xz alone. Zero padding after an archive is not covered.

Hold gzip, bzip2 and xz to the same expectations, both as tar archives and as single streams, so that a regression in one decoder cannot hide behind another's tests.

The console promises the same thing for every compression it reads: each member is decoded, each trailer is verified, and an input that ends early is a failure. The present tests pin this down unevenly. `TestReadsToTheEndOfTheCompressedStream` builds one `ok.tar.gz`, changes a byte of its CRC-32 and cuts it in half. Nothing in that test touches bzip2 or xz, whose trailers have a different layout and are checked by different libraries.

The multi-member case has a similar gap. `ToolArchivesWithSeveralMembersAreReadWhole` extracts `p.tar.gz`, `two.tar.gz` and `p.tar.bz2`, so an xz archive made of two streams is missing. A decoder that stopped after the first xz stream would pass there.

The single streams are parameterized over all three kinds, but `TestDecodesTheWholeStream` damages the middle of the file or drops 20 bytes from the end. Neither of these isolates the trailer checksum: the first damages the body, and the second is a truncation. A decoder that produced all its data and ignored the final checksum could pass both. `TruncatedStreamFails` goes back to xz alone for `list` and `extract`.

The expectations themselves are not guesses. The stream layer documents that every member is decoded, that every trailer checksum the format carries is checked, and that only zero bytes may follow the last member unless the caller accepts trailing data. The tar reader documents that it reads its source to the end once it meets the end marker. The new checks therefore state a contract that already exists, and the program itself does not have to change.

The natural tool is the one already in use, a table of cases with a parameterized test. I could copy the gzip test twice and adjust the offsets, but three copies would drift apart, which is how this gap probably arose. Instead, `TarCase` gains the command that packs a tar and the distance from the end of the file to a byte of the trailer checksum. `StreamCase` already has `pack`, so it needs the distance alone.

The distances need care. A gzip member ends with a four-byte CRC-32 and a four-byte length, so 7 from the end is the second CRC byte, the same byte the present test changes. An xz footer is 12 bytes long and starts with its CRC-32, so 11 from the end is inside it. A bzip2 stream ends with a 32-bit combined CRC that is not byte-aligned and is followed by at most seven padding bits. The byte 3 from the end therefore lies wholly within the CRC, whatever the alignment.

As an example, take a compressed file of 1000 bytes. The present test computes index 993 for gzip, which lies in the CRC at 992 to 995. The same index in an xz file would fall in the footer's backward size, and in a bzip2 file it would hit the end-of-stream marker or the data before it. With a distance per kind, `flip_bit` changes index 993 for gzip, 997 for bzip2 and 989 for xz, and each of these is a checksum byte.

Plain tar has no checksum over its contents, so the damage tests cannot include it. I give the compressed kinds their own fixture, `ConsoleCompressedTar`, instantiated from the second entry of `kTarCases` onward, and a comment on the table says that plain tar stays first. The name generator becomes a function because two instantiations now need it, and the resulting names such as `tar_gz` stay as they are.

The fixture packs the tree's tar three ways: whole, its first 20000 bytes, and the rest. `a.txt` has 40000 lines, so the split falls inside that file and a reader that stops after the first member cannot produce it. Joining the two parts gives the multi-member archive for every kind. This takes over the `two.tar.gz` case, including its `test` run and its comparison with the source tree, so I take it out of the older test. The pigz and pbzip2 archives stay there because they check the output of those particular tools.

Damage has to be tried in each position. For tar I flip the checksum of the whole stream, of the first of two members and of the second. I also flip the whole stream's checksum and append junk: gzip and bzip2 tolerate bytes after a complete member, and that tolerance must not swallow a bad trailer. Each must give status 1 from `test` and must not print the success line. The single streams get the checksum damage in the same three positions, alongside the existing flipped and shortened files.

Truncation deserves more than a cut in half. Dropping four bytes leaves all the data in place and breaks the trailer alone, which is exactly where a careless reader reports success. A cut in the second member checks that the member count does not matter. The fourth case is a complete first member with nothing after it: the compressed stream is sound, but the tar inside stops in the middle of `a.txt`. Both `test` and `list` must return 1 for all four, as they already do for the gzip archive cut in half.

Zero padding is the opposite edge. Its bytes are not garbage, so it must pass without the trailing-garbage warning. I use 512 zero bytes because xz requires its stream padding to be a multiple of four bytes, and 512 satisfies that. For single streams I also check the listed size and the extracted bytes, because a reader that counted the padding as data would show up there.

A few smaller places complete the picture. `TruncatedStreamFails` becomes parameterized and also runs `test`. The two-member single stream is now passed to `test` after its extraction. The trailing-garbage table gains a `tar.xz` row that must be refused, since only the single `a.xz` stands for xz there today. The final test on junk after `g.tar.gz` covers a `tar.bz2` too, with the same eight bytes and the same expected warning.

One visible effect is on test names. The gzip damage test becomes several parameterized tests under `Kinds/ConsoleCompressedTar`, and the truncated-stream test moves under `Kinds/ConsoleStream`. Any filter that selects the old names has to be checked. The commands needed are gzip, bzip2, xz and tar, which these tests already call, so the test machine needs no new tool.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "base/io.h"
 #include "cli/e2e_support.h"
@@ -32,12 +33,27 @@
   write_file(dir / ("src/sub/" + std::string(130, 'n')), "long name");
 }
 
+// `bytes` with one bit changed in the byte `from_end` places before the end.
+std::string flip_bit(std::string bytes, size_t from_end) {
+  bytes[bytes.size() - from_end] ^= 0x20;
+  return bytes;
+}
+
 struct TarCase {
   const char* kind;
   const char* unpack;  // a pipe stage that turns the archive into plain tar
+  const char* pack;    // a pipe stage that turns plain tar into the archive
+  size_t checksum;     // how far from the end a byte of the trailer's checksum lies; 0: none
 };
 
-const TarCase kTarCases[] = {{"tar", "cat"}, {"tar.gz", "gzip -dc"}, {"tar.bz2", "bzip2 -dc"}, {"tar.xz", "xz -dc"}};
+// Plain tar stays first: the tests of damage take the compressed kinds
+// after it.
+const TarCase kTarCases[] = {
+    {"tar", "cat", "cat", 0},
+    {"tar.gz", "gzip -dc", "gzip -c", 7},     // the CRC-32 before the length
+    {"tar.bz2", "bzip2 -dc", "bzip2 -c", 3},  // the combined CRC, at any bit alignment
+    {"tar.xz", "xz -dc", "xz -c", 11},        // the CRC-32 that opens the footer
+};
 
 class ConsoleTar : public ::testing::TestWithParam<TarCase> {};
 
@@ -73,22 +89,21 @@
   EXPECT_EQ(sh(dir.path(), "diff -r src x/src"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleTar, ::testing::ValuesIn(kTarCases), [](const auto& info) {
+// "tar.gz" gives "tar_gz": a test's name takes no dots.
+std::string tar_case_name(const ::testing::TestParamInfo<TarCase>& info) {
   std::string n = info.param.kind;
   for (char& ch : n) ch = ch == '.' ? '_' : ch;
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleTar, ::testing::ValuesIn(kTarCases), tar_case_name);
 
 TEST(ConsoleTar, ToolArchivesWithSeveralMembersAreReadWhole) {
   TempDir dir;
   make_tree(dir);
-  // pigz with small blocks, and two gzip members glued together.
-  ASSERT_EQ(sh(dir.path(),
-               "tar -cf - src | pigz -b 32 > p.tar.gz && tar -cf - src | head -c 20000 | gzip > two.tar.gz"
-               " && tar -cf - src | tail -c +20001 | gzip >> two.tar.gz"
-               " && tar -cf - src | pbzip2 -b1 > p.tar.bz2"),
-            0);
-  for (const char* name : {"p.tar.gz", "two.tar.gz", "p.tar.bz2"}) {
+  // pigz with small blocks, and pbzip2 with a bzip2 stream for each block.
+  ASSERT_EQ(sh(dir.path(), "tar -cf - src | pigz -b 32 > p.tar.gz && tar -cf - src | pbzip2 -b1 > p.tar.bz2"), 0);
+  for (const char* name : {"p.tar.gz", "p.tar.bz2"}) {
     auto r = run_morvane({"extract", (dir / name).string(), "-o", (dir / ("x_" + std::string(name))).string()});
     ASSERT_EQ(r.status, 0) << name << r.err;
     EXPECT_EQ(sh(dir.path(), "diff -r src x_" + std::string(name) + "/src"), 0) << name;
@@ -96,25 +111,96 @@
   }
 }
 
+// One tar packed by the standard tool of each compressed kind: whole, and
+// in two parts that split it inside src/a.txt.
+class ConsoleCompressedTar : public ::testing::TestWithParam<TarCase> {
+ protected:
+  void SetUp() override {
+    make_tree(dir_);
+    const std::string pack = GetParam().pack;
+    ASSERT_EQ(sh(dir_.path(), "tar -cf src.tar src && " + pack + " < src.tar > whole.z && head -c 20000 src.tar | " +
+                                  pack + " > first.z && tail -c +20001 src.tar | " + pack + " > second.z"),
+              0);
+    whole_ = read_file(dir_ / "whole.z");
+    first_ = read_file(dir_ / "first.z");
+    second_ = read_file(dir_ / "second.z");
+  }
+
+  // Writes `bytes` as an archive of this kind and gives its path.
+  std::string archive(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = dir_ / (name + "." + GetParam().kind);
+    write_file(path, bytes);
+    return path.string();
+  }
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+
+  TempDir dir_;
+  std::string whole_, first_, second_;
+};
+
+TEST_P(ConsoleCompressedTar, MembersGluedTogetherAreReadWhole) {
+  const std::string two = archive("two", first_ + second_);
+  auto r = run_morvane({"list", two});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  Total files: 3\n"), std::string::npos) << r.out;
+  r = run_morvane({"test", two});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = run_morvane({"extract", two, "-o", (dir_ / "x").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sh(dir_.path(), "diff -r src x/src"), 0);
+}
+
 // Damage after the last entry sits in the compressed stream's trailer; test
-// must read that far and fail.
-TEST(ConsoleTar, TestReadsToTheEndOfTheCompressedStream) {
-  TempDir dir;
-  make_tree(dir);
-  ASSERT_EQ(sh(dir.path(), "tar -czf ok.tar.gz src"), 0);
-  std::string z = read_file(dir / "ok.tar.gz");
-  std::string bad = z;
-  bad[bad.size() - 7] ^= 0x20;  // the CRC-32 in the gzip trailer
-  write_file(dir / "bad.tar.gz", bad);
-  auto r = run_morvane({"test", (dir / "bad.tar.gz").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("Verification Succeeded"), std::string::npos);
-  write_file(dir / "cut.tar.gz", z.substr(0, z.size() / 2));
-  r = run_morvane({"test", (dir / "cut.tar.gz").string()});
-  EXPECT_EQ(r.status, 1);
-  r = run_morvane({"list", (dir / "cut.tar.gz").string()});
-  EXPECT_EQ(r.status, 1);
-}
+// must read that far and fail, whichever member's trailer it is and
+// whatever follows it.
+TEST_P(ConsoleCompressedTar, TestReadsToTheEndOfTheCompressedStream) {
+  const size_t at = GetParam().checksum;
+  const Case cases[] = {
+      {"bad", flip_bit(whole_, at)},
+      {"bad-first", flip_bit(first_, at) + second_},
+      {"bad-second", first_ + flip_bit(second_, at)},
+      {"bad-then-junk", flip_bit(whole_, at) + "JUNKJUNK"},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_morvane({"test", archive(c.name, c.bytes)});
+    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Verification Succeeded"), std::string::npos) << c.name;
+  }
+}
+
+TEST_P(ConsoleCompressedTar, CutArchivesFail) {
+  const Case cases[] = {
+      {"half", whole_.substr(0, whole_.size() / 2)},
+      {"no-trailer-end", whole_.substr(0, whole_.size() - 4)},
+      {"half-second", first_ + second_.substr(0, second_.size() / 2)},
+      {"first-only", first_},  // a sound stream, but the tar in it is cut
+  };
+  for (const Case& c : cases) {
+    const std::string cut = archive(c.name, c.bytes);
+    auto r = run_morvane({"test", cut});
+    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Verification Succeeded"), std::string::npos) << c.name;
+    r = run_morvane({"list", cut});
+    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
+  }
+}
+
+// Zero bytes after the last member are padding, not garbage: no warning.
+TEST_P(ConsoleCompressedTar, ZeroPaddingIsAccepted) {
+  const std::string padded = archive("padded", whole_ + std::string(512, '\0'));
+  for (const char* command : {"list", "test"}) {
+    const auto r = run_morvane({command, padded});
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_EQ(r.err.find("trailing garbage"), std::string::npos) << command << "\n" << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleCompressedTar,
+                         ::testing::ValuesIn(std::begin(kTarCases) + 1, std::end(kTarCases)), tar_case_name);
 
 // Hostile names and links stay inside the output folder; a link entry
 // becomes an empty regular file and is never followed.
@@ -180,10 +266,11 @@
   const char* kind;
   const char* tool;  // decompresses a file to stdout
   const char* pack;  // compresses stdin to stdout
+  size_t checksum;   // as in TarCase
 };
 
 const StreamCase kStreamCases[] = {
-    {"gz", "gzip -dc", "gzip -c"}, {"bz2", "bzip2 -dc", "bzip2 -c"}, {"xz", "xz -dc", "xz -c"}};
+    {"gz", "gzip -dc", "gzip -c", 7}, {"bz2", "bzip2 -dc", "bzip2 -c", 3}, {"xz", "xz -dc", "xz -c", 11}};
 
 class ConsoleStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -207,6 +294,8 @@
   r = run_morvane({"extract", (dir / ("two." + k)).string(), "-o", (dir / "x").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "x/two"), read_file(dir / "want"));
+  r = run_morvane({"test", (dir / ("two." + k)).string()});
+  EXPECT_EQ(r.status, 0) << r.err;
 
   r = run_morvane(
       {"compress", "-o", (dir / ("m." + k)).string(), (dir / "src/a.txt").string(), (dir / "src/sub/b.bin").string()});
@@ -226,16 +315,49 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Verification Succeeded"), std::string::npos) << r.out;
 
-  std::string z = read_file(dir / ("ok." + k));
+  const std::string z = read_file(dir / ("ok." + k));
   std::string flipped = z;
   flipped[flipped.size() / 2] ^= 0x10;
-  write_file(dir / ("flipped." + k), flipped);
-  write_file(dir / ("cut." + k), z.substr(0, z.size() - 20));
-  for (const char* name : {"flipped.", "cut."}) {
-    r = run_morvane({"test", (dir / (name + k)).string()});
-    EXPECT_EQ(r.status, 1) << name << k << "\n" << r.out;
-    EXPECT_EQ(r.out.find("Verification Succeeded"), std::string::npos) << name << k;
-  }
+  const std::string bad_sum = flip_bit(z, c.checksum);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"flipped.", flipped},
+      {"cut.", z.substr(0, z.size() - 20)},
+      {"no-trailer-end.", z.substr(0, z.size() - 4)},
+      {"bad-sum.", bad_sum},
+      {"bad-first.", bad_sum + z},
+      {"bad-second.", z + bad_sum},
+  };
+  for (const auto& d : damaged) {
+    write_file(dir / (d.name + k), d.bytes);
+    r = run_morvane({"test", (dir / (d.name + k)).string()});
+    EXPECT_EQ(r.status, 1) << d.name << k << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Verification Succeeded"), std::string::npos) << d.name << k;
+  }
+}
+
+// Zero bytes after the stream are padding: neither data nor garbage.
+TEST_P(ConsoleStream, ZeroPaddingIsAccepted) {
+  const StreamCase& c = GetParam();
+  TempDir dir;
+  make_tree(dir);
+  const std::string k = c.kind;
+  ASSERT_EQ(sh(dir.path(), std::string(c.pack) + " < src/a.txt > ok." + k), 0);
+  write_file(dir / ("pad." + k), read_file(dir / ("ok." + k)) + std::string(512, '\0'));
+  const std::string padded = (dir / ("pad." + k)).string();
+
+  auto r = run_morvane({"list", padded});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(std::to_string(std::filesystem::file_size(dir / "src/a.txt")) + "  pad\n"), std::string::npos)
+      << r.out;
+  r = run_morvane({"test", padded});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("trailing garbage"), std::string::npos) << r.err;
+  r = run_morvane({"extract", padded, "-o", (dir / "x").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / "x/pad"), read_file(dir / "src/a.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleStream, ::testing::ValuesIn(kStreamCases),
@@ -260,12 +382,16 @@
   EXPECT_EQ(read_file(dir / "R.GZ"), before);
 }
 
-TEST(ConsoleStream, TruncatedStreamFails) {
-  TempDir dir;
-  make_tree(dir);
-  ASSERT_EQ(sh(dir.path(), "xz -c src/a.txt | head -c 3000 > cut.xz"), 0);
-  EXPECT_EQ(run_morvane({"list", (dir / "cut.xz").string()}).status, 1);
-  EXPECT_EQ(run_morvane({"extract", (dir / "cut.xz").string(), "-o", (dir / "o").string()}).status, 1);
+TEST_P(ConsoleStream, TruncatedStreamFails) {
+  const StreamCase& c = GetParam();
+  TempDir dir;
+  make_tree(dir);
+  const std::string name = std::string("cut.") + c.kind;
+  ASSERT_EQ(sh(dir.path(), std::string(c.pack) + " < src/a.txt | head -c 3000 > " + name), 0);
+  const std::string cut = (dir / name).string();
+  EXPECT_EQ(run_morvane({"list", cut}).status, 1);
+  EXPECT_EQ(run_morvane({"test", cut}).status, 1);
+  EXPECT_EQ(run_morvane({"extract", cut, "-o", (dir / "o").string()}).status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "o/cut")) << "no partial output stays";
 }
 
@@ -323,6 +449,7 @@
       {"a.tgz", "tar -czf - src", true},
       {"a.tbz2", "tar -cjf - src", true},
       {"a.xz", "xz -c < src/a.txt", false},
+      {"b.tar.xz", "tar -cJf - src", false},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(sh(dir.path(), std::string(c.make) + " > " + c.name), 0) << c.name;
@@ -432,17 +559,23 @@
   }
 }
 
-// Bytes after the last gzip member are no archive data: the test passes,
-// and says what it passed over.
+// Bytes after the last gzip member or bzip2 stream are no archive data: the
+// test passes, and says what it passed over.
 TEST(ConsoleTar, TrailingGarbageIsAWarningNotAFailure) {
   TempDir dir;
   make_tree(dir);
-  ASSERT_EQ(sh(dir.path(), "tar -czf t.tar.gz src && cp t.tar.gz g.tar.gz && printf 'JUNKJUNK' >> g.tar.gz"), 0);
-  const auto r = run_morvane({"test", (dir / "g.tar.gz").string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Verification Succeeded"), std::string::npos);
-  EXPECT_NE(r.err.find("Warning: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("trailing garbage ignored: 8 bytes"), std::string::npos) << r.err;
+  ASSERT_EQ(sh(dir.path(),
+               "tar -czf g.tar.gz src && printf 'JUNKJUNK' >> g.tar.gz"
+               " && tar -cjf g.tar.bz2 src && printf 'JUNKJUNK' >> g.tar.bz2"),
+            0);
+  for (const char* name : {"g.tar.gz", "g.tar.bz2"}) {
+    SCOPED_TRACE(name);
+    const auto r = run_morvane({"test", (dir / name).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Verification Succeeded"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("Warning: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("trailing garbage ignored: 8 bytes"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
